Banded preparation takes as many workers as free memory allows, and a user cannot hold it to fewer on a shared machine or in a scaling measurement. Let OV_KELVO_BANDED_PREP_WORKERS, a whole number from 1, lower that count; without a valid value, behaviour stays as today.

compute_window_candidates sets state.worker_cap from preparation_memory_cap(view), raised to at least 1, and nothing else has a say in it. That function answers how many objects fit in memory at once, which is a safety bound and not a preference. On a machine with plenty of free memory it gives no way to leave cores to other work, or to measure how the preparation scales with its workers. The same function already reads OV_KELVO_DISABLE_WINDOW_CANDIDATES from the environment, so a second variable suits the way this state is configured.

I take the smaller of the memory cap and the user's number, and keep the outer std::max with 1. Letting the variable replace the memory cap would be simpler, but a large value could then start more preparations than memory holds. A parameter on compute_window_candidates would have to be passed through the benches, the view image renderer and the metal mass code, which all call it with just the view. Because the variable is read there, the limit is fixed for the life of one state, as candidates_on is.

With a memory cap of 16 and the variable set to "4", worker_cap is 16 at present and becomes 4. With a memory cap of 2 and the same "4", it is 2 both before and after. Parsing is strict: std::from_chars has to consume the whole text, so "4x", "+4", "-1" and an empty value set no limit. "0" sets none either, since zero workers is not a meaningful request, and a number too large for 64 bits is ignored in the same way.

The prepared objects should not change, because the parallel preparation promises results that do not depend on the thread count. A test should pin worker_cap at 1 when the variable is "1", and check that "0" and "4x" give the same cap as an unset variable, provided that free memory does not shift between the calls.

@@ -8,9 +8,12 @@
 #include "ov-raster/prepare/banded_prepare.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ov-geometry/surface_sampling.hpp"
 #include "ov-raster/prepare/facet_prepare.hpp"
@@ -72,6 +75,19 @@
   return w;
 }
 
+// The most workers the user allows a banded preparation: OV_KELVO_BANDED_PREP_WORKERS when it is
+// digits only and at least 1. Anything else sets no limit.
+std::uint64_t banded_worker_limit() {
+  const char* value = std::getenv("OV_KELVO_BANDED_PREP_WORKERS");
+  if (value == nullptr) return UINT64_MAX;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || stop != text_end || limit == 0) return UINT64_MAX;
+  return limit;
+}
+
 // Finds how far down each object reaches and lowers the pieces' last rows by the limits the tree
 // derives from that. An object's full extent is worked out when its first piece turns up and kept
 // in state.extents for later bands.
@@ -136,7 +152,9 @@
   state.candidates_on = std::getenv("OV_KELVO_DISABLE_WINDOW_CANDIDATES") == nullptr;
   state.subtree_ends = render_subtree_ends(view);
   state.extents.assign(view.object_count, {ExtentState::Pending, 0});
-  state.worker_cap = std::max<std::uint64_t>(preparation_memory_cap(view), 1);
+  // The user's limit can lower what the free memory allows, never raise it.
+  state.worker_cap = std::max<std::uint64_t>(
+      std::min<std::uint64_t>(preparation_memory_cap(view), banded_worker_limit()), 1);
   state.scene.materials = prepared_materials(view);
   return state;
 }
